The window test of the program detail page looks at the result of undo and restore through the template file alone, so a removal that also wipes the user's own files from the Blender profile would pass. The second apply is checked only for the file's existence, and the preview is not checked for installing the extension. The test should show that the user's own files survive undo, a second apply and restore, that both applies deliver the pack's content, that undo and restore leave no pack files behind, and that the history offers a restore only for the applied setup.

The setup flow has two duties in the profile folder: put the pack's template there and take it away again without harming anything else. The test is strict about the first duty and says very little about the second. After undo it waits until `fs::exists(template_file())` is false, and then it prints `result(true, "undo: the template is gone again")`. That result can never fail, because the real condition is the `until` step before it, and that step looks at a single path.

A concrete failure shows the gap. Suppose undo deletes the whole `bl_app_templates_user` folder instead of the pack's part of it. `template_file()` is then missing, the `until` step succeeds, and the constant `true` prints PASS. A user with another app template in that folder loses it, and the test stays green. The restore from the history has the same blind spot, since it also waits only for that one file to disappear.

The opposite error slips through as well. If undo removes the template file but leaves a second file of the pack beside it, the present steps again see only that the one path is gone. For the check to deserve its name, it has to look at the whole folder that holds the template.

I therefore want files of the user's own in the profile while the pack comes and goes. The obvious place to create them is the preparation before the program starts, but that conflicts with an existing check: `!fs::exists(scope_dir())` proves that the preview writes nothing, and it needs the profile folder to be absent. Weakening that check to make room for the new ones would be a poor trade.

So `write_own_files` runs directly after the first apply. By then the preview check has passed, and the files are in place for the undo, the second apply and the restore. It is also a believable sequence, because a user may well start working in a profile after setting it up. The first apply itself is not covered for existing files, but the second apply writes into the profile while they are there.

I choose three files at different distances from the template. One is another app template in a neighbouring folder, one is a script two levels above the template's own folder, in `scripts/startup`, and one is `config/bookmarks.txt` in a different branch of the profile. The neighbour alone would detect any removal that reaches too far up the tree. The other two make the failure readable, because the list of harmed files tells how far the removal went.

`check_own_files` compares contents and not just existence, so a file that was overwritten counts as harmed too. `test::read_text` gives an empty string for a missing file, and none of the three expected texts is empty, so one comparison covers both cases. With the too-wide undo from above, the neighbour reads as "" instead of "# eigene Vorlage\n". The check "undo: the user's own files in the profile are untouched" then fails with that path in brackets, where the present lines report only passes.

`check_removed` takes over the message "undo: the template is gone again" and backs it with a look at the disk. It walks the template's folder and collects everything that is not a directory. I deliberately accept an empty folder that stays behind, since the present checks promise nothing about folders. A missing folder must not throw either, so the iterator gets a `std::error_code` and simply yields no entries.

Timing matters for this check. Waiting for the one file to vanish would not be enough, because other files might be deleted a moment later. For undo, the step comes after the "Rückgängig gemacht" toast as well as after the wait on the file. For the restore I put it after the history has lost its buttons and its entries have been read as undone, when the page itself reports the work as finished.

The second apply deserves the same attention as the first. Today the content comparison with `shipped_template()` and the wait for "aktuell" follow only the first one. If the second apply wrote an empty `__init__.py`, `apply` would still be satisfied, because the file exists. I move both expectations into `apply` and pass the name of the step along, so the first apply keeps its current message and the second reports under its own name. In the empty-file case the second comparison is "" against the shipped text, and it fails.

The steps added inside `apply` run immediately after the step that calls it, because the page driver places nested steps before the ones listed later. That keeps the order right: the content is compared and the row reads "aktuell" before the own files are written or checked. The install request is still checked after the first apply, by which time the page has already reported "done".

The preview check has a small hole of its own. An empty profile folder proves that no file was written, but it says nothing about a request to the stand-in, which only records its calls. Asking `extension_installed()` before the first apply and expecting false closes that hole. I do not expect an exact number of install calls after either apply, since the present checks settle only that at least one is made.

In the history, the list before the restore holds one applied and one undone setup, and the test then clicks the first button labelled "Wiederherstellen". If the undone entry carried such a button too, that would go unnoticed at this point. Reading `li:has(button)` gives exactly the entries that offer an action, and I expect one, the applied setup. This agrees with the later step in which all buttons are gone once both setups are undone. The selector needs `:has` support, which any WebKitGTK recent enough for the driver's script evaluation call should have. Since counting entries by phrase is now needed three times, I give it a small helper, and the existing counts of 1 and 1 keep their meaning.

What the test pins down afterwards is the boundary of the setup: the pack's files arrive complete in content, leave completely, and the rest of the profile stays as it was. I leave out a return to the setup tab after the restore, because whether that tab reads its plan again at that moment is a separate question that would have to be checked in the page first.

@@ -4,12 +4,18 @@
 // "Zielordner" and the pack's real plan on the setup tab; applying writes the
 // app template into the profile folder of the stand-in's version, undo takes
 // it away, and after a second apply the history lists the undone and the
-// applied setup, whose restore takes the template away again.
-
+// applied setup, whose restore takes the template away again. Files of the
+// user's own, put into the profile after the first apply, have to come through
+// the undo, the second apply and the restore unchanged.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_program.h"
@@ -47,6 +53,49 @@
     std::string out;
     for (const auto& i : items) out += "[" + i + "]";
     return out;
+}
+
+auto count_with(const std::vector<std::string>& items, const std::string& phrase) -> std::ptrdiff_t {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const std::string& i) { return i.find(phrase) != std::string::npos; });
+}
+
+// A file of the user's own in the profile, which the setup must leave alone.
+struct OwnFile {
+    fs::path path;
+    std::string text;
+};
+
+// One lies next to the template's own folder, one two levels above that folder and one in another
+// branch of the profile, so the list of harmed files tells how far a wrong removal has reached.
+auto own_files() -> std::vector<OwnFile> {
+    return {{scope_dir() / "scripts/startup/bl_app_templates_user/eigene/__init__.py", "# eigene Vorlage\n"},
+            {scope_dir() / "scripts/startup/eigenes_skript.py", "# eigenes Skript\n"},
+            {scope_dir() / "config/bookmarks.txt", "[Bookmarks]\n/home\n"}};
+}
+
+void write_own_files() {
+    for (const auto& own : own_files()) {
+        fs::create_directories(own.path.parent_path());
+        std::ofstream(own.path, std::ios::binary) << own.text;
+    }
+}
+
+// A missing file reads as an empty text, so the comparison finds removed and changed files alike.
+void check_own_files(const std::string& step) {
+    std::vector<std::string> harmed;
+    for (const auto& own : own_files())
+        if (test::read_text(own.path) != own.text) harmed.push_back(own.path.string());
+    result(harmed.empty(), step + ": the user's own files in the profile are untouched", joined(harmed));
+}
+
+// Looks at the template's whole folder, so that any other file of the pack left there shows.
+void check_removed(const std::string& step) {
+    std::vector<std::string> left;
+    std::error_code ec;  // a folder that is gone as well has no entries, which is fine
+    for (const auto& entry : fs::recursive_directory_iterator(template_file().parent_path(), ec))
+        if (!entry.is_directory()) left.push_back(entry.path().string());
+    result(left.empty(), step + ": the template is gone again", joined(left));
 }
 
 // Whether the stand-in was asked to install the pack's extension.
@@ -70,12 +119,21 @@
 
 // Waits for the ready state before the click, since the button is only meant to be pressed once
 // the plan is there. The done state is what the page says; the wait for the file then confirms it
-// on disk. Used for the first apply and again after the undo.
-void apply(Page& page) {
+// on disk. Used for the first apply and again after the undo; `step` names the
+// one that is meant in its check.
+void apply(Page& page, const std::string& step) {
     page.wait(k_ready)
         .click(k_apply, "Einrichtung anwenden")
         .wait(k_done)
-        .until("the template is written", [] { return fs::exists(template_file()); });
+        .until("the template is written", [] { return fs::exists(template_file()); })
+        .then([step] {
+            // The existence test comes first, so the content is read only when the file is
+            // there.
+            const bool same = fs::exists(template_file()) && test::read_text(template_file()) == shipped_template();
+            result(same, step + ": the template lies in the scope folder with the pack's content",
+                   template_file().string());
+        })
+        .wait_text("[data-testid=\"setup-row-app-template\"]", "aktuell");
 }
 
 }  // namespace
@@ -112,22 +170,24 @@
                 // version folder and not just the template, so that any file left there by the
                 // preview would show.
                 result(!fs::exists(scope_dir()), "setup: the preview writes nothing", scope_dir().string());
-                apply(page);
+                result(!extension_installed(), "setup: the preview does not install the extension");
+                apply(page, "apply");
             })
             .then([] {
-                // The existence test comes first, so the content is read only when the file is
-                // there.
-                const bool same = fs::exists(template_file()) && test::read_text(template_file()) == shipped_template();
-                result(same, "apply: the template lies in the scope folder with the pack's content", template_file().string());
                 result(extension_installed(), "apply: the stand-in was asked to install the extension");
-            })
-            .wait_text("[data-testid=\"setup-row-app-template\"]", "aktuell")
+                // Not earlier, as the check of the preview needs a profile folder that is not there.
+                write_own_files();
+            })
             .click("[data-testid=\"setup-undo\"]")
             .wait_text(".toast-text", "Rückgängig gemacht")
             .until("the template is removed", [] { return !fs::exists(template_file()); })
-            .then([] { result(true, "undo: the template is gone again"); })
+            .then([] {
+                check_removed("undo");
+                check_own_files("undo");
+            })
             .wait_text("[data-testid=\"setup-row-app-template\"]", "neu")
-            .then([&page] { apply(page); })
+            .then([&page] { apply(page, "second apply"); })
+            .then([] { check_own_files("second apply"); })
             .click("[role=\"tab\"]", "Verlauf")
             .wait_text("[data-testid=\"setup-history\"] li", "Einrichtung angewendet")
             .wait_text("[data-testid=\"setup-history\"] li", "rückgängig gemacht")
@@ -135,13 +195,15 @@
                 // The two phrases do not contain each other, so an entry adds to one counter only.
                 // The first setup was undone and the second still stands, which gives 1 and 1; the
                 // size of 2 rules out a further entry that matches neither phrase.
-                int applied = 0, undone = 0;
-                for (const auto& i : items) {
-                    applied += i.find("Einrichtung angewendet") != std::string::npos ? 1 : 0;
-                    undone += i.find("Einrichtung rückgängig gemacht") != std::string::npos ? 1 : 0;
-                }
+                const auto applied = count_with(items, "Einrichtung angewendet");
+                const auto undone = count_with(items, "Einrichtung rückgängig gemacht");
                 result(items.size() == 2 && applied == 1 && undone == 1, "history: the undone and the applied setup",
                        joined(items));
+            })
+            .read_all("[data-testid=\"setup-history\"] li:has(button)", [](const std::vector<std::string>& items) {
+                // What is undone already has nothing left to restore, so its entry has no button.
+                result(items.size() == 1 && count_with(items, "Einrichtung angewendet") == 1,
+                       "history: only the applied setup offers a restore", joined(items));
             })
             .click("[data-testid=\"setup-history\"] li button", "Wiederherstellen")
             .until("the restore removes the template", [] { return !fs::exists(template_file()); })
@@ -153,6 +215,10 @@
                 for (const auto& i : items) all_undone = all_undone && i.find("rückgängig gemacht") != std::string::npos;
                 result(all_undone, "history: restoring removes the template", joined(items));
             })
+            .then([] {
+                check_removed("restore");
+                check_own_files("restore");
+            })
             .screenshot("program-detail.png");
     });
 }
